A FORMATNUMERIC mask can carry a quoted literal, such as a unit printed after the number. Today the "." and "," inside that literal are exchanged together with the real separators, so the mask `#.##0,00 "kom."` prints its unit as `kom,`. The literal should reach the platform's format exactly as it was written, whether it stands in single or double quotes, while the separators outside it are still exchanged. Masks without quotes must give the same format as before. This matters because the report otherwise prints text that nobody wrote.

`FormatOfMask` copies the mask and runs over every character, turning "." into "," and "," into ".". That is right for the separators, because the mask marks thousands with "." and decimals with ",", and the platform reads them the other way round. The loop has no notion of where in the mask a character stands, however, so it treats a full stop in a piece of text like a thousands separator.

The platform's `FormatFloat` accepts quoted literals in a format, and such a literal is meant to print as it is. A mask is therefore not made of placeholders and separators alone. As soon as a literal contains a "." or a ",", the exchange damages it. No error appears, since the result is still a valid format, and the wrong character simply ends up on the page.

Take the mask `#.##0,00 "kom."`. The present loop gives `#,##0.00 "kom,"`: the number part is correct, but the unit now ends in a comma. With the new loop the result is `#,##0.00 "kom."`. A plain mask such as `###.##0,00` gives `###,##0.00` in both cases, because no quote occurs in it and each character goes through the same conditional expression as before.

The cure belongs in `FormatOfMask`, because that is where the exchange happens and where the whole mask is at hand. Having the author swap the separators inside a literal by hand would compensate for the fault, but it would make the mask unreadable. Protecting the literals in `formatted` before the call would help that path only, while the function is also declared in the header for other callers.

To pass over a literal I need the position after its closing quote. `Reader::quoted` already works that out for the mask argument itself: it goes forward, takes two quotes as one character, and stops at a single one. I move that search into a small function, `afterQuoted`, which uses whatever quote character it starts on. `FormatOfMask` can then use it for both quote characters, and the rule for doubled quotes is not written twice.

`quoted` has to keep its results after this. It asks `afterQuoted` for the end and returns false when there is none, still before `at_` or `out` changes. Otherwise it copies the characters between the outer quotes. Any quote met there must be the first of a pair, since a single one would have closed the text, so the loop adds it once and steps over the second. For `'it''s'` the old and the new loop both give `it's`, and the position lands after the last quote. For `''` the range is empty and the text is empty, as now.

Both kinds of quote need care because of how the mask is written in an expression. The argument stands in single quotes, so a double-quoted literal can be written directly, while a single-quoted one needs its quotes doubled: `FORMATNUMERIC('0,00 ''kom.''', IZNOS)`. After `quoted` has read it, the mask is `0,00 'kom.'`. The present exchange makes that `0.00 'kom,'`, and the new one makes it `0.00 'kom.'`. An apostrophe inside a double-quoted literal does not end it, because `afterQuoted` looks for the same character that opened the text.

A quote that is never closed needs a decision. I could treat everything after it as a literal, but that would change the format such a mask gives today, and how the platform reads an unfinished literal still has to be checked. I let it start no literal: `afterQuoted` returns `npos`, the quote stays, and the loop goes on with the next character. The mask `0,00 "kom.` therefore still becomes `0.00 "kom,`. When a literal is closed, `i` is set to the closing quote, so the loop's own increment continues just after it, and separators that follow a literal are exchanged normally.

The signature of `FormatOfMask` stays, so nothing that calls it has to change. `ParseExpression`, which the band compiler calls, hands the corrected mask on in `Format`. The only difference a caller can notice is in masks with a closed literal that contains one of the two separators. The comments should mention literals too, since the one about the grammar shows only a mask without them.

A test should pin down the double-quoted and the doubled single-quoted form through `ParseExpression`, and a literal placed before the number, such as `"br. "#.##0,00`, which should become `"br. "#,##0.00`. It should also keep `###.##0,00` and an unclosed quote at their present results. A mask argument with a doubled quote, and one whose closing quote is missing so that the whole expression stays text, would guard the rewritten `quoted`.

@@ -3,7 +3,8 @@
  * value, and otherwise plain text. A form counts only if it uses up the whole expression, so
  * nothing is reported as an error. The Reader holds the position, and the caller's isColumn
  * decides which other names are columns. Each attempt fills a fresh TPRExpression, because a
- * failed one may leave fields half set.
+ * failed one may leave fields half set. The mask of FORMATNUMERIC becomes a format of the platform:
+ * its separators are exchanged, its quoted literals stay as written.
  */
 #include "banded/PRExpression.h"
 
@@ -13,6 +14,21 @@
 
 bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The position after the quoted text that starts at from, where its opening quote stands; npos when
+// the text is not closed. Two quotes inside stand for one and do not close it.
+size_t afterQuoted(const std::u16string &s, size_t from)
+{
+    const char16_t quote = s[from];
+    for (size_t i = from + 1; i < s.size(); ++i) {
+        if (s[i] != quote)
+            continue;
+        if (i + 1 >= s.size() || s[i + 1] != quote)
+            return i + 1;
+        ++i;
+    }
+    return std::u16string::npos;
+}
 
 // A reader over the expression; every step that does not match leaves it where it was.
 class Reader {
@@ -78,20 +94,19 @@
         blanks();
         if (at_ >= s_.size() || s_[at_] != u'\'')
             return false;
+        const size_t after = afterQuoted(s_, at_);
+        if (after == std::u16string::npos)
+            return false;
         std::u16string text;
-        for (size_t i = at_ + 1; i < s_.size(); ++i) {
-            if (s_[i] != u'\'') {
-                text += s_[i];
-            } else if (i + 1 < s_.size() && s_[i + 1] == u'\'') {
-                text += u'\'';
+        // Before the closing quote, a quote is always the first of two; the second is passed over.
+        for (size_t i = at_ + 1; i < after - 1; ++i) {
+            text += s_[i];
+            if (s_[i] == u'\'')
                 ++i;
-            } else {
-                out = String(text);
-                at_ = i + 1;
-                return true;
-            }
-        }
-        return false;
+        }
+        out = String(text);
+        at_ = after;
+        return true;
     }
     size_t mark() const { return at_; }
     void reset(size_t at) { at_ = at; }
@@ -167,7 +182,7 @@
     String name, mask;
     // Each test reads on from where the last one stopped, so their order is the grammar.
     // FORMATNUMERIC('#.##0,00', SUM(TOTAL)) gives the aggregate dcSum of TOTAL with the format
-    // "#,##0.00".
+    // "#,##0.00". A literal in the mask stands in double quotes, or in single quotes written twice.
     if (!r.name(name) || !SameText(name, "FORMATNUMERIC") || !r.symbol(u'(') || !r.quoted(mask) || !r.symbol(u',') ||
         !value(r, isColumn, e) || !r.symbol(u')'))
         return false;
@@ -182,8 +197,18 @@
     std::u16string format = Mask.utf16();
     // Both separators are exchanged in one pass; replacing one after the other would turn them all
     // into the same character. "###.##0,00" becomes "###,##0.00".
-    for (char16_t &c : format)
-        c = c == u'.' ? u',' : c == u',' ? u'.' : c;
+    // A quoted literal is passed over whole, because it prints as written: "0,00 'kom.'" becomes
+    // "0.00 'kom.'". A quote that is not closed starts no literal.
+    for (size_t i = 0; i < format.size(); ++i) {
+        char16_t &c = format[i];
+        if (c == u'\'' || c == u'"') {
+            const size_t after = afterQuoted(format, i);
+            if (after != std::u16string::npos)
+                i = after - 1;
+        } else {
+            c = c == u'.' ? u',' : c == u',' ? u'.' : c;
+        }
+    }
     return String(format);
 }
 
